The decoder half of the comfort-noise codec spells several steps out more than once. The filter memory update is written twice, for the high and the low parts, and again for short and long blocks. Two stability checks each widen the same Q12 polynomial by hand. cng_generate mixes noise generation with a search for playable coefficients, and works on a copy that it always ends up writing back or leaving equal. Please remove this repetition so that each step can be read and changed in one place. Generated samples and decoder state must stay bit-exact.

The need here is readability in code where small slips are expensive. The decoder is bit-exact fixed point, so a shift changed in one copy of a step and forgotten in another would alter the noise without failing to compile. I find three such spots: the tail of filter_ar_hi_lo, the preparation for step_down_q24 in its two callers, and the retry loop in the middle of cng_generate. All three belong to the path from reflection coefficients to filtered output, so I treat them as one cleanup.

In filter_ar_hi_lo the memory update has two branches. When n is at least CNG_MAX_ORDER, the last CNG_MAX_ORDER values of out and low replace hist_hi and hist_lo. Otherwise the old values move down by n and the new ones go behind them. Each branch does everything twice, once per part, which makes six memory calls for one idea. The only real difference between the branches is how many old values survive.

I express that count directly. A helper, push_history, takes one memory, one block and n. It computes fresh as the smaller of n and CNG_MAX_ORDER, and kept as the remainder. It moves the kept old values to the front and copies the last fresh values of the block behind them. The long block is then just the case where kept is 0, and the filter calls the helper once for the high parts and once for the low parts.

Two lengths show that the result is the same. With n = 5, the present else branch moves 7 old values to the front and copies 5 new ones to index 7; the helper gets fresh = 5 and kept = 7 and does exactly that. With n = 32, which is what merge.cpp asks for, the present first branch copies 12 values starting at out + 20; the helper gets fresh = 12 and kept = 0, moves nothing, and copies from x + 20.

The boundaries deserve a look too. For n = 0, fresh is 0 and kept is 12, so the memory is moved onto itself and nothing is copied, as in the present else branch. For n = 12, kept is 0 and the whole block is taken, as in the present first branch. The zero-size calls only ever form pointers inside the arrays or one past their end, which is valid. The reset to zero after a clipped block still follows the update, so its order does not change.

The second spot is the widening to Q24. lpc_gain_holds fills a local array c with a[i] times 2^12 and passes it to step_down_q24. lpc_is_damped fills the same kind of array with the same product, additionally multiplied by a running power of kPush and shifted down by 24. Both allocate the array only to hand it over, and neither looks at it afterwards. The step-down recursion also overwrites its input, which a caller has to know today.

I let step_down_q24 take the Q12 polynomial itself together with a factor called spread, and build its working array internally. lpc_is_damped passes kPush and lpc_gain_holds passes kOneQ24. A separate conversion helper would remove the duplicated product, but both callers would still have to declare and fill a scratch array. Taking a const pointer to the coefficients also makes it plain that the check does not disturb them.

The unscaled case must be exact, not merely close. For a[1] = 2048 the present loop in lpc_gain_holds gives 2048 * 4096 = 8388608. With spread equal to kOneQ24, power stays at 2^24, and (8388608 * 2^24) >> 24 is again 8388608. This holds for every int16 coefficient, negative ones included, because the product is an exact multiple of 2^24. Its magnitude is at most 2^51, far inside 64 bits.

The pushed case uses the same arithmetic as today. kPush works out to 16946683, so for a[1] = 2048 both forms give (8388608 * 16946683) >> 24 = 8473341. The running power is floored after each step in the same order, so the higher coefficients match as well. Only the location of the loop changes.

The third spot is the loop in cng_generate. It copies dec->used_refl into k, computes a gain, tests the polynomial, scales k by 29491 / 32768 when the test fails, and copies k back if any round has scaled it. If round is 0 at the exit, k still equals used_refl. If it is not, used_refl is set to k. In both cases the record ends up equal to k, including the forced exit at round 64, so the copy serves no purpose and the scaling can work on used_refl directly.

I move that search into draw_in_lpc, which changes the coefficients in place, fills a and returns the gain of the set it stops at. The gain product becomes reflection_gain. cng_generate is then left with one call, and the explanation of why the drawn-in set must persist stays next to that call, since it concerns the decoder's state between blocks. The helpers sit after lpc_is_damped because draw_in_lpc calls it. That function keeps its external linkage and signature, as other files may use it.

As a worked case, suppose used_refl[0] is -32767 and the others are 0. The first factor is 32767 - 32766 = 1, the gain drops to 0, and a[1] becomes -4096, which is a root on the unit circle, so lpc_is_damped refuses it. Both forms then scale the coefficient to -29491, giving a[1] = -3686, which is damped, and a gain of 1545 after all twelve factors. If the target energy also satisfies lpc_gain_holds, the present code copies -29491 back into the record, while the new code already has it there.

That case also shows that the comment on the gain is slightly wrong. It says the gain stays positive, yet a factor of 1 takes 8192 to 0. What the bound on the coefficients really guarantees is that no factor is negative, so the comment on reflection_gain says that the gain never goes below 0. I leave the arithmetic alone, because changing it would change the noise, and that is outside a cleanup.

Tests should compare exact values. After cng_generate with n = 5 on an unclipped block, the last five entries of filter_hi should equal the output, and the first seven should be the former entries 5 to 11; n of 0, 12 and 32 cover the remaining shapes. A SID with several coefficients near the limit, generated over many blocks, should give the same samples and used_refl as the present code, because it exercises the draw-in. The signatures of the public functions stay as they are, so the callers in playout.cpp and merge.cpp and the fuzz target need no change.

@@ -78,6 +78,15 @@
 
 constexpr int kMaxLevel = 93;
 
+// Takes the n values of x into a filter memory, which holds the last
+// CNG_MAX_ORDER values, oldest first.
+void push_history(int16_t* hist, const int16_t* x, int n) {
+  const int fresh = n < CNG_MAX_ORDER ? n : CNG_MAX_ORDER;
+  const int kept = CNG_MAX_ORDER - fresh;
+  std::memmove(hist, hist + fresh, static_cast<size_t>(kept) * sizeof *hist);
+  std::memcpy(hist + kept, x + n - fresh, static_cast<size_t>(fresh) * sizeof *hist);
+}
+
 // All-pole synthesis with each output kept as a high part (the sample) and
 // a low part, so that the recursion keeps its precision.
 void filter_ar_hi_lo(const int16_t* a, const int16_t* e, int n, int16_t* hist_hi, int16_t* hist_lo, int16_t* out,
@@ -105,15 +114,8 @@
     out[i] = static_cast<int16_t>((o + 2048) >> 12);
     low[i] = static_cast<int16_t>(o - int64_t{out[i]} * 4096);
   }
-  if (n >= CNG_MAX_ORDER) {
-    std::memcpy(hist_hi, out + n - CNG_MAX_ORDER, CNG_MAX_ORDER * sizeof *out);
-    std::memcpy(hist_lo, low + n - CNG_MAX_ORDER, CNG_MAX_ORDER * sizeof *low);
-  } else {
-    std::memmove(hist_hi, hist_hi + n, static_cast<size_t>(CNG_MAX_ORDER - n) * sizeof *out);
-    std::memmove(hist_lo, hist_lo + n, static_cast<size_t>(CNG_MAX_ORDER - n) * sizeof *low);
-    std::memcpy(hist_hi + CNG_MAX_ORDER - n, out, static_cast<size_t>(n) * sizeof *out);
-    std::memcpy(hist_lo + CNG_MAX_ORDER - n, low, static_cast<size_t>(n) * sizeof *low);
-  }
+  push_history(hist_hi, out, n);
+  push_history(hist_lo, low, n);
   // A resonant filter driven into its limits can go on swinging between
   // them by itself: after a clipped block it starts again from rest.
   if (clipped) {
@@ -176,13 +178,21 @@
 
 constexpr int64_t kOneQ24 = int64_t{1} << 24;
 
-// The step-down recursion over a monic polynomial c[0..12] in Q24 (64-bit),
-// taking it apart into its reflection coefficients; *keep gets
-// prod(1 - c^2) over them (Q24). False when one lies on or beyond the unit
-// circle, or when a coefficient passes 2^36 on the way (only an unstable
-// polynomial grows so far), which keeps every product within 64 bits.
-bool step_down_q24(int64_t* c, int64_t* keep) {
+// The step-down recursion over the Q12 polynomial a[0..12] (a[0] = 4096)
+// with each a[i] times spread^i (Q24; kOneQ24 leaves it as it is). It runs
+// in Q24 (64-bit) and takes the polynomial apart into its reflection
+// coefficients km; *keep gets prod(1 - km^2) over them (Q24). False when
+// one lies on or beyond the unit circle, or when a coefficient passes 2^36
+// on the way (only an unstable polynomial grows so far), which keeps every
+// product within 64 bits.
+bool step_down_q24(const int16_t* a, int64_t spread, int64_t* keep) {
   constexpr int64_t kHuge = int64_t{1} << 36;
+  int64_t c[CNG_MAX_ORDER + 1];
+  int64_t power = kOneQ24;
+  for (int i = 0; i <= CNG_MAX_ORDER; ++i) {
+    c[i] = (static_cast<int64_t>(a[i]) * (int64_t{1} << 12) * power) >> 24;
+    power = (power * spread) >> 24;
+  }
   *keep = kOneQ24;
   for (int m = CNG_MAX_ORDER; m >= 1; --m) {
     const int64_t km = c[m];
@@ -210,10 +220,8 @@
 // steps of the step-up can move far from those it was built from when they
 // lie near +-1. `energy` is the level the SID states.
 bool lpc_gain_holds(const int16_t* a, int16_t g, int32_t energy) {
-  int64_t c[CNG_MAX_ORDER + 1];
-  for (int i = 0; i <= CNG_MAX_ORDER; ++i) c[i] = static_cast<int64_t>(a[i]) * (int64_t{1} << 12);
   int64_t keep = 0;
-  if (!step_down_q24(c, &keep)) return false;
+  if (!step_down_q24(a, kOneQ24, &keep)) return false;
   // g / 8192 is the power the gain leaves to the filter; sqrt(2) * 8192 is
   // 11585.
   if ((static_cast<int64_t>(g) << 24) > 11585 * keep) return false;
@@ -238,15 +246,37 @@
 // whose rounding noise alone plays far above any stated level.
 bool lpc_is_damped(const int16_t* a) {
   constexpr int64_t kPush = (kOneQ24 * 100 + 49) / 99;  // 1/0.99 in Q24
-  int64_t c[CNG_MAX_ORDER + 1];
-  int64_t push = kOneQ24;
-  for (int i = 0; i <= CNG_MAX_ORDER; ++i) {
-    c[i] = (static_cast<int64_t>(a[i]) * (int64_t{1} << 12) * push) >> 24;
-    push = (push * kPush) >> 24;
-  }
   int64_t keep = 0;
-  return step_down_q24(c, &keep);
-}
+  return step_down_q24(a, kPush, &keep);
+}
+
+namespace {
+
+// 8192 times prod(1 - k^2) over the reflection coefficients k (Q15). Every
+// |k| is at most 32767, so each factor is at least 1 and the gain never
+// goes below 0.
+int16_t reflection_gain(const int16_t* k) {
+  int16_t g = 8192;
+  for (int j = 0; j < CNG_MAX_ORDER; ++j) {
+    const auto keep = static_cast<int16_t>(32767 - ((k[j] * k[j]) >> 15));
+    g = static_cast<int16_t>((g * keep) >> 15);
+  }
+  return g;
+}
+
+// Draws the reflection coefficients k in, in place, until their polynomial
+// (written to a) can play the level `energy`, for at most 64 rounds; a set
+// that plays at once stays as it is. Returns the gain of the final set.
+int16_t draw_in_lpc(int16_t* k, int16_t* a, int32_t energy) {
+  for (int round = 0;; ++round) {
+    const int16_t g = reflection_gain(k);
+    const bool plays = reflection_to_lpc_in_range(k, a) && lpc_is_damped(a) && lpc_gain_holds(a, g, energy);
+    if (plays || round >= 64) return g;
+    for (int j = 0; j < CNG_MAX_ORDER; ++j) k[j] = static_cast<int16_t>((k[j] * 29491) >> 15);
+  }
+}
+
+}  // namespace
 
 void cng_reflection_to_lpc(const int16_t* k, int16_t* a) { reflection_to_lpc_in_range(k, a); }
 
@@ -360,29 +390,12 @@
   // gain from the coefficients allows for. Such a set is drawn in (each
   // coefficient times 0.9 per round) until its polynomial is damped and
   // plays at its gain; any other set plays as it stands.
-  int16_t k[CNG_MAX_ORDER];
-  std::memcpy(k, dec->used_refl, sizeof k);
+  // A set drawn in stays in the record, where the next block's step starts
+  // from: stepping from the set as it was would come back to one the filter
+  // cannot play, and each switch between the two would hit the filter's
+  // memory with the other's state.
   int16_t a[CNG_MAX_ORDER + 1];
-  int16_t g = 8192;
-  for (int round = 0;; ++round) {
-    // Every |k| is at most 32767, so each factor is at least 1 and the gain
-    // stays positive.
-    g = 8192;
-    for (int j = 0; j < CNG_MAX_ORDER; ++j) {
-      const auto keep = static_cast<int16_t>(32767 - ((k[j] * k[j]) >> 15));
-      g = static_cast<int16_t>((g * keep) >> 15);
-    }
-    const bool plays = reflection_to_lpc_in_range(k, a) && lpc_is_damped(a) && lpc_gain_holds(a, g, dec->target_energy);
-    if (plays || round >= 64) {
-      // A set drawn in is where the next block's step starts from: stepping
-      // from the set as it was would come back to one the filter cannot
-      // play, and each switch between the two would hit the filter's
-      // memory with the other's state.
-      if (round != 0) std::memcpy(dec->used_refl, k, sizeof k);
-      break;
-    }
-    for (int16_t& v : k) v = static_cast<int16_t>((v * 29491) >> 15);
-  }
+  const int16_t g = draw_in_lpc(dec->used_refl, a, dec->target_energy);
   int16_t q = low16(wrap_mul32(sqrt_fixed(g), 64));
   q = low16((3 * q) >> 1);
   // At the top levels with a flat shape the product passes 16 bits; it is
